The equaliser tests write gains only through `eq_setbands` and the JNI setter, so nothing here calls `eq_setbands_bounded` directly, and no case runs a set-up whose allocation fails. Extend the tests to pin down the bounded setter itself: before set-up, with a count below, equal to and above the number of bands, with a count of zero, with zero bands, after a failed set-up, and while another thread reads the gains. Also check that a failed set-up keeps the switch and that a later set-up starts from gains of 1.0.

The equaliser has a setter that takes an explicit count, `eq_setbands_bounded`, and its contract in the header is short: it copies the smaller of the count and `eq_band_count()`, and the remaining gains keep their values. The tests here write gains with `eq_setbands`, which takes no count, or with the `setBands` helper, which goes through the JNI entry point. The bounded function is therefore covered at best by way of the native method, which probably calls it.

That indirection matters because the JNI route ties the count to the length of a Java array. A caller of the bounded function can ask for 3 gains from a buffer of 10, and no array passed to `setBands` expresses that request. If the function ignored its count whenever the buffer happened to be longer, a test that only varies array lengths would not show it.

The second gap is the failed allocation. The header says that `eq_band_count()` is 0 after one, and that the switch always keeps its value. Both promises matter to the setters, because a stale count over a released array would turn the next write into a write to freed memory. The tests do reach a count of 0, at load and after `eq_init(0)`, but never by way of a set-up that wanted bands and got no memory.

I treat these as one piece of work, since the question is the same throughout: how many gains may the bounded setter write in each state of the table? The states are no table yet, a table of some size, a table of size 0, a table lost to a failed allocation, and a table that is being read by another thread. One direct check per state, placed in the existing test where that state already arises, keeps the suite compact.

For the calls that offer a whole vector I want a small helper, `setBounded`, that passes the vector's data and size. It mirrors `setBands` and avoids repeating the `static_cast<int>` at each call. Where the count has to differ from the vector's size, the test calls `eq_setbands_bounded` itself, so that the unusual count is plain to read at the call.

To make a set-up fail I use the allocator seam that `common.h` offers for this purpose. `cs_set_allocator` takes a replacement, and passing null restores `std::malloc`. Asking for an absurdly large band count would be the alternative, but its outcome depends on the machine and on the sanitizer, and it could overflow a size computation instead of testing the failure path. A function that always returns null is deterministic.

The replacement lives in a scoped object, `FailingAllocator`, whose destructor restores the default. The allocator is process-wide, like the rest of the module's state, so a test that left it replaced would break whichever test ran next. The scope encloses only the one `eq_init` call, and no other thread is inside the library at that point, which is the condition the header sets for swapping the allocator.

At load, the test already offers 8 values of 3.0 through the JNI setter and expects a count of 0. I offer the same 8 values through the bounded setter and check that `eqBands` is still null and the count still 0. The check further down, that `eq_init(4)` yields four gains of 1.0, then also shows that neither offer was remembered.

A worked example for the plain case starts with 8 fresh gains of 1.0 and a buffer holding 2 to 11. With a count of 3, the result must be 2, 3, 4 followed by five gains of 1.0. An implementation that looked only at the band count would produce 2 to 9 and fail. With a count of 0 the gains must stay exactly as they were, with a count of 8 all of them change, and with a count of 10 the result is 2 to 9 and the band count remains 8.

I leave negative counts alone. The header speaks of the smaller of two numbers and says nothing about a count below zero, so an expectation there would invent a contract. A count of zero is different, because the documented minimum gives a clear answer: nothing is copied.

For zero bands, the test that changes the band count already ends with `eq_init(0)` and a count of 0. Its `mine` vector still holds 1024 values of 0.25, so offering it there asks for 1024 gains when there is room for none. The count must stay 0, and a following `eq_init(4)` must give four gains of 1.0. The switch, which that test still expects to be 1 after the change to 2048 bands, must be 1 here as well, and only then does the test turn it off.

For the failed set-up I start from 8 gains of 0.25 with the switch on, then ask for 16 bands while allocation fails. The count must be 0 and the switch 1. Both setters are then offered the 8 values and must leave the count at 0, and the JNI route must leave no elements outstanding. The retry deliberately asks for 8, the count from before the failure: if the module still compared against the old count, it would skip the set-up and the check for gains of 1.0 would catch it.

The threaded test currently alternates 256 gains of 3.0 and 2.0 over 500 rounds and makes no check of the result once the reader has joined. The last round is number 499, which is odd, so today it leaves 256 gains of 2.0. I let each round also write the other value over the first 128 gains through the bounded setter. The table then ends as 128 gains of 3.0 followed by 128 gains of 2.0, with the switch at 1, and I check that after the join. The reader's set of permitted values does not need to grow, because only 2.0 and 3.0 are written.

The opening comment should mention the bounded setter and the failing set-up, since it describes what is tested and how. Its rule about leaving the switch off at the end applies to the new failure test too, so that test finishes with `eq_enable(0)`. The direct copy test never touches the switch and begins with two set-ups of different counts, which gives it gains of 1.0 whatever ran before. Library code needs no change, because each expectation follows from the documented contract or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests the equaliser's gain table (`eqBands`, its count and its on/off switch), both directly and
- * through the JNI setter driven by a fake JNIEnv. The module's state lives for the whole process,
+ * Tests the equaliser's gain table (`eqBands`, its count and its on/off switch), both directly,
+ * the bounded setter and a set-up whose allocation fails included, and through the JNI setter
+ * driven by a fake JNIEnv. The module's state lives for the whole process,
  * so each test either starts with its own set-ups or leaves the switch off at its end. A set-up
  * with an unchanged count keeps the gains; tests that need fresh gains of 1.0 first set up with
  * another count.
@@ -27,6 +28,22 @@
   Java_velmora_chordsmith_NativeInterface_dspEQSetBands(jni.env(), nullptr, jni.floats(levels));
 }
 
+// Offers the whole vector to the bounded setter, without JNI in between.
+void setBounded(const std::vector<float>& levels) {
+  eq_setbands_bounded(levels.data(), static_cast<int>(levels.size()));
+}
+
+// Makes every allocation of the library fail for as long as it lives, then restores std::malloc.
+class FailingAllocator {
+ public:
+  FailingAllocator() {
+    cs_set_allocator([](std::size_t) -> void* { return nullptr; });
+  }
+  ~FailingAllocator() { cs_set_allocator(nullptr); }
+  FailingAllocator(const FailingAllocator&) = delete;
+  FailingAllocator& operator=(const FailingAllocator&) = delete;
+};
+
 }  // namespace
 
 // The module's state at load; each AtLoad test runs in a process of its own.
@@ -38,6 +55,10 @@
   setBands(jni, levels);
   EXPECT_EQ(eq_band_count(), 0);
   EXPECT_EQ(jni.outstanding(), 0);
+  // The bounded setter has no gains to write either.
+  setBounded(levels);
+  EXPECT_EQ(eqBands, nullptr);
+  EXPECT_EQ(eq_band_count(), 0);
   // The switch set before set-up survives it.
   Java_velmora_chordsmith_NativeInterface_dspEQEnable(jni.env(), nullptr, 1);
   eq_init(4);
@@ -80,6 +101,12 @@
   EXPECT_EQ(eq_is_enabled(), 1);
   eq_init(0);
   EXPECT_EQ(eq_band_count(), 0);
+  // With no bands nothing is copied, and the values offered do not turn up in the next set-up.
+  setBounded(mine);
+  EXPECT_EQ(eq_band_count(), 0);
+  eq_init(4);
+  EXPECT_EQ(gains(), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(eq_is_enabled(), 1);
   eq_enable(0);
 }
 
@@ -119,6 +146,56 @@
   Java_velmora_chordsmith_NativeInterface_dspEQSetBands(jni.env(), nullptr, nullptr);
   EXPECT_EQ(jni.elementGets(), 1);
   EXPECT_EQ(gains(), std::vector<float>(3, 1.0f));
+}
+
+TEST(Equaliser, BoundedSetBandsStopsAtTheSmallerOfItsCountAndTheBandCount) {
+  eq_init(4);
+  eq_init(8);  // fresh gains of 1.0
+  const std::vector<float> levels = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+  // Ten values stand ready, but the count asks for three.
+  eq_setbands_bounded(levels.data(), 3);
+  EXPECT_EQ(gains(), (std::vector<float>{2, 3, 4, 1, 1, 1, 1, 1}));
+  eq_setbands_bounded(levels.data(), 0);
+  EXPECT_EQ(gains(), (std::vector<float>{2, 3, 4, 1, 1, 1, 1, 1}));
+
+  // A count equal to the band count replaces every gain.
+  const std::vector<float> exact(8, -0.5f);
+  setBounded(exact);
+  EXPECT_EQ(gains(), exact);
+
+  // A count of 10 stops at the 8 bands and does not change their number.
+  setBounded(levels);
+  EXPECT_EQ(gains(), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(eq_band_count(), 8);
+}
+
+TEST(Equaliser, FailedSetUpLeavesNoGainsToWriteAndTheNextStartsFresh) {
+  eq_init(4);
+  eq_init(8);
+  std::vector<float> mine(8, 0.25f);
+  setBounded(mine);
+  EXPECT_EQ(gains(), mine);
+  eq_enable(1);
+  {
+    FailingAllocator failing;
+    eq_init(16);
+  }
+  EXPECT_EQ(eq_band_count(), 0);
+  EXPECT_EQ(eq_is_enabled(), 1);
+
+  // Neither setter finds a gain to write.
+  FakeJni jni;
+  setBounded(mine);
+  setBands(jni, mine);
+  EXPECT_EQ(eq_band_count(), 0);
+  EXPECT_EQ(jni.outstanding(), 0);
+
+  // The count from before the failure is a new count now, so the old gains do not come back.
+  eq_init(8);
+  EXPECT_EQ(gains(), std::vector<float>(8, 1.0f));
+  EXPECT_EQ(eq_is_enabled(), 1);
+  eq_enable(0);
 }
 
 TEST(Equaliser, GainsChangeWhileAnotherThreadReadsThem) {
@@ -140,9 +217,16 @@
   std::vector<float> two(256, 2.0f), three(256, 3.0f);
   for (int round = 0; round < 500; round++) {
     eq_setbands(round % 2 ? two.data() : three.data());
+    // The bounded setter puts the other value over the first half.
+    eq_setbands_bounded(round % 2 ? three.data() : two.data(), 128);
     eq_enable(round % 2);
   }
   stop = true;
   reader.join();
-  eq_enable(0);
-}
+  // The last round is odd: 3.0 in the first half, 2.0 in the second, and the switch on.
+  std::vector<float> last = two;
+  for (int i = 0; i < 128; i++) last[i] = 3.0f;
+  EXPECT_EQ(gains(), last);
+  EXPECT_EQ(eq_is_enabled(), 1);
+  eq_enable(0);
+}
